Simplify the failure handling of the save path. Three exits of replaceFile each have to remove the temporary file by hand, so a new failure exit can easily forget to. Whether a target may be written is also decided partly in resolvedTarget and partly in writeFileBytes. We want the removal stated once and that decision made in one place. Results, the order of the steps and the debug texts must stay as they are. One difference is welcome: a save that an exception ends before the rename should also leave no temporary file behind.

A save creates a temporary file beside the target, writes and syncs it, calls the commit hook if there is one, and renames the file over the target. From the moment openTemporary succeeds until the rename succeeds, any early return has to remove that file. In replaceFile this duty is spelled out three times as ::unlink(temporary.c_str()): after a failed write or close, after a hook that returns false, and after a failed rename.

None of the three is wrong today. The weakness is that the rule lives in the exits and not in the object it concerns. The descriptor already has an owner, UniqueFd, which closes it on every path, but the name on disk has none. The two belong together, yet openTemporary returns one and hands back the other through an out-parameter.

The second scattered piece is the decision whether the write may go ahead at all. resolvedTarget refuses a link that belongs to another user and a link it cannot resolve, and it returns std::nullopt for both. writeFileBytes then takes the path it got and refuses it after all if isRegularFileOrMissing says no. The caller therefore has two refusals to handle, although the optional can already express both.

For the first piece I want a small class in the unnamed namespace, TemporaryFile, that owns the path and the descriptor. Its constructor does what openTemporary does now, and its destructor unlinks the file unless replace() has renamed it over the target. replaceFile then keeps its sequence of steps and its messages, and each failure exit only has to return false.

I considered a local lambda that unlinks and returns false, which would shorten the three exits. It would still have to be called at each one, so a fourth exit could forget it just as easily. Giving UniqueFd an optional path to unlink is no better, because that class serves device nodes and folders too, and it lives in another file. An owner private to this file fits the job.

The delicate point is when the destructor may unlink. The open uses O_EXCL, so EEXIST means that the name belongs to some other file, possibly that of another writer. The constructor keeps the last name it tried in m_path even when every attempt failed, so a destructor that unlinked whatever m_path holds would delete a file that is not ours. For that reason m_pending is set from m_fd.valid() after the loop, and only a file that this object created is ever removed.

The debug messages print errno, so nothing may disturb it between the failing call and the message. In the constructor, m_fd.reset() closes nothing while m_fd is still -1, and after the last open there are only comparisons and an assignment. The "cannot create a temporary file" message therefore still prints the errno of that open. For a failed rename, replace() only stores the result and returns it, and the unlink happens when replaceFile returns, which is after the message, as it is today.

I keep the order in the write check as well. The present condition is !file.close() || !written, so the file is closed even when the write has failed, and a late error from close counts as a failed write. The new class forwards close() to UniqueFd, and the condition keeps its shape. On the normal failure paths the descriptor is thus closed before the name goes away, exactly as now.

One example is a target a.json in process 4711 with the counter at 3, so that the temporary file is .a.json.4711.3.tmp. If the hook returns false, the present code unlinks that file explicitly and returns false. In the new code the exit is a plain return false, m_pending is still true, and the destructor unlinks the same file. If the rename succeeds, m_pending becomes false, and the destructor leaves the directory alone.

The one visible difference concerns exceptions. If the hook throws today, UniqueFd has already closed the descriptor, but no unlink runs, and the temporary file stays until a later clean-up removes it. With the new class, unwinding removes it. The hook is a test seam, so ordinary saves will probably never notice, but the new behaviour is what a reader would expect, and I see no reason to preserve the old one.

For the second piece I move the isRegularFileOrMissing check to the end of resolvedTarget. The function now starts with target equal to path, replaces it with the canonical path when path is the user's own link, and then checks whatever target it arrived at. The link branch becomes a nested block because the path that is not a link can no longer return early: it needs the check too. Both refusals of a link stay as they are and still come first.

A second example is a path that names a FIFO. Today lstat succeeds, S_ISLNK is false, resolvedTarget returns the path, and writeFileBytes logs "is not a regular file; not replaced" and returns false. Afterwards resolvedTarget logs the same text with the same path and returns std::nullopt, which writeFileBytes turns into false. In both versions removeStaleJsonTemporaries is not reached for such a path, because it runs only after the target has been accepted.

Callers need no change. writejsonFile goes through writeFileBytes, and so do the code that copies recoil patterns and the code that stores encoded pictures; all of them only look at the bool. The signatures of replaceFile, resolvedTarget and writeFileBytes stay the same, so the work is confined to this one file.

A test should pin down that a hook returning false leaves the old file's bytes intact and no .tmp file in the folder, and that a hook that throws leaves none either. A successful save should end with the new bytes and no temporary file. For the target decision, a FIFO and the user's own link to a FIFO should both make writeFileBytes return false with the node still in place. A name collision is harder to stage because the counter is internal, so that rule probably has to rest on the comment in the constructor.

@@ -87,32 +87,69 @@
 std::optional<std::filesystem::path> resolvedTarget(const std::filesystem::path& path)
 {
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    if (link.st_uid != ::geteuid()) {
-        debugLinef("writejsonFile: %s is a link of another user; not followed", path.c_str());
-        return std::nullopt;
-    }
-    std::error_code error;
-    auto resolved = std::filesystem::weakly_canonical(path, error);
-    if (error)
-        return std::nullopt;
-    return resolved;
-}
-
-// Opens a fresh temporary file beside the target; O_EXCL keeps two writers
-// from sharing one.
-int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
-{
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = jsonTemporaryPath(target, ::getpid(), counter.fetch_add(1));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+    std::filesystem::path target = path;
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (link.st_uid != ::geteuid()) {
+            debugLinef("writejsonFile: %s is a link of another user; not followed", path.c_str());
+            return std::nullopt;
+        }
+        std::error_code error;
+        target = std::filesystem::weakly_canonical(path, error);
+        if (error)
+            return std::nullopt;
+    }
+    // A FIFO or a device node is never replaced by a file of ours: the
+    // user named a place to write, not a node to swap out.
+    if (!isRegularFileOrMissing(target)) {
+        debugLinef("writejsonFile: %s is not a regular file; not replaced", target.c_str());
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The fresh file beside the target that a save writes. It takes the target's
+// place through replace(); otherwise it is removed when it goes out of
+// scope, so no failure has to remove it itself.
+class TemporaryFile {
+public:
+    // O_EXCL keeps two writers from sharing one file. A name that is taken
+    // belongs to someone else, so only a file opened here is ever removed.
+    explicit TemporaryFile(const std::filesystem::path& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = jsonTemporaryPath(target, ::getpid(), counter.fetch_add(1));
+            m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (m_fd.valid() || errno != EEXIST)
+                break;
+        }
+        m_pending = m_fd.valid();
+    }
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+    const std::filesystem::path& path() const { return m_path; }
+    bool close() { return m_fd.close(); }
+
+    // Renames the file over the target; false, with errno set, on failure.
+    bool replace(const std::filesystem::path& target)
+    {
+        m_pending = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::filesystem::path m_path;
+    UniqueFd m_fd;
+    bool m_pending = false;
+};
 
 void syncFolder(const std::filesystem::path& target)
 {
@@ -218,9 +255,8 @@
 
 bool replaceFile(const std::filesystem::path& target, std::string_view text)
 {
-    std::filesystem::path temporary;
-    UniqueFd file(openTemporary(target, temporary));
-    if (!file.valid()) {
+    TemporaryFile temporary(target);
+    if (!temporary.valid()) {
         debugLinef("writejsonFile: cannot create a temporary file beside %s (%d)", target.c_str(), errno);
         return false;
     }
@@ -228,23 +264,19 @@
     // The replacement keeps the old file's permissions.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0)
-        ::fchmod(file.get(), old.st_mode & 07777);
-
-    const bool written = writeAll(file.get(), text) && ::fsync(file.get()) == 0;
-    if (!file.close() || !written) {
+        ::fchmod(temporary.fd(), old.st_mode & 07777);
+
+    const bool written = writeAll(temporary.fd(), text) && ::fsync(temporary.fd()) == 0;
+    if (!temporary.close() || !written) {
         debugLinef("writejsonFile: writing %s failed (%d)", target.c_str(), errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-
-    if (const JsonCommitHook hook = g_commitHook.load(); hook && !hook(temporary, target)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+
+    if (const JsonCommitHook hook = g_commitHook.load(); hook && !hook(temporary.path(), target))
+        return false;
+
+    if (!temporary.replace(target)) {
         debugLinef("writejsonFile: replacing %s failed (%d)", target.c_str(), errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     syncFolder(target);
@@ -318,12 +350,6 @@
     const std::optional<std::filesystem::path> target = resolvedTarget(path);
     if (!target)
         return false;
-    // A FIFO or a device node is never replaced by a file of ours: the
-    // user named a place to write, not a node to swap out.
-    if (!isRegularFileOrMissing(*target)) {
-        debugLinef("writejsonFile: %s is not a regular file; not replaced", target->c_str());
-        return false;
-    }
     removeStaleJsonTemporaries(target->parent_path());
     return replaceFile(*target, bytes);
 }
